Range mapping and the hop curves can miss their own end point. When the input sits exactly on the end of the range, or t is 1, rounding can return a neighbour of the requested end value, and ClampedMap can even return a value outside its output bounds. A collectable should land on its target, and a clamped value should stay between its bounds. Make the end exact for Map, ClampedMap and the four smooth curves, and have the curves follow one shared rule. Elsewhere, results may differ from today's only by rounding.

Map computes (x - inMin) * (outMax - outMin) / (inMax - inMin) + outMin. On paper this is outMax when x equals inMax, but in floating point the sum outMin + (outMax - outMin) need not give outMax back. The subtraction rounds once, and the addition cannot recover what was lost. SmoothCurve has the same shape: start + (end - start) * Clamp01(t) at t = 1 is start + (end - start), which can round to a point beside end.

An extreme case makes it easy to see. For Map(10, 0, 10, 1e16, 1), outMax - outMin is 1 - 1e16, which rounds to -1e16 in double. The product divided by 10 is -1e16 again, and adding outMin gives 0 instead of 1. ClampedMap passes x = 10 on to Map and also returns 0, while x = 11 takes the early return and gives 1. With ordinary values the error is usually in the last digits, but the step between the end of the range and the clamped region is the same kind of defect.

The two-dimensional curve shows it in float. With start.x = 1e8, end.x = 1 and t = 1, the difference rounds to -1e8 and p.x comes out as 0. The collectables set their local position from SmoothCurveY, so the last position of a flight ought to be the target itself. The three-dimensional curves take their straight part from Engine::Math::Lerp, which probably uses the same formula, though that has to be checked. I treat its end explicitly so that the landing does not depend on how Lerp rounds.

For Map I return outMax when x == inMax, next to the existing check for equal input bounds. The obvious alternative is to measure the upper half of the range backwards from outMax. That also makes the end exact, but it shifts the last digit of many values in between, and a caller that truncates or compares the result could notice. The swerve controller maps a position onto 0 to n, so I prefer to leave the interior arithmetic alone. With the new check, the first example gives 1 from both Map and ClampedMap.

The exact end does not fully cover ClampedMap, because an input just inside the range can round past a bound. For ClampedMap(1e16 - 2, -1, 1e16, 1e16, 1), both x - inMin and inMax - inMin round to 1e16, so the present result is 0, which is below the lower output bound of 1. I therefore hold the mapped value between the smaller and the larger of outMin and outMax, which gives 1 here. Ordering the two bounds first matters, because the output range may fall, as it does in this example. Map itself must stay unclamped: its comment says that 15 on 0..10 gives 250, and that remains true.

For the curves I separate the straight move from the hop. The straight part returns end as soon as t >= 1, and otherwise uses the expression each dimension already has. One template then adds Arc to the chosen axis, and the four public functions only name that axis. This suits the code better than a special case in each of the four bodies, which would repeat the same condition and leave the parabola written in two forms. The cost is that SmoothCurve now uses 4 * height * t - 4 * height * t * t instead of 4 * height * (t - t * t), so its height between the ends can differ by rounding.

Arc at t = 1 is 4 * height - 4 * height, which is exactly zero for a finite height, so adding it does not disturb the exact end. With start.x = 1e8 and end.x = 1, SmoothCurve therefore gives p.x = 1 at t = 1. Past the end, the present code clamps the straight move but not the parabola. I keep that: with height 3 and t = 1.5, Arc is 18 - 27 = -9, and the point lies 9 below end, as it does today. Clamping the hop as well would be a different behaviour, and nothing here calls for it.

A NaN input to ClampedMap with distinct bounds still gives NaN, because neither the comparisons nor std::clamp replace it. An infinite inMax with x equal to it currently yields NaN from the division and now yields outMax, which is a reasonable reading of the end of the range. Equal input bounds keep their present results, including the rule in ClampedMap that x above them gives outMin.

Tests should use exact equality at the end, since a tolerance would hide this defect. I would pin the 1e16 to 1 mapping at x = 10 for Map and ClampedMap, the just-inside input for ClampedMap, and the 1e8 to 1 landing for each curve. A further case at t = 1.5 should confirm that the hop still continues below end, and one at t = 0.5 that each curve raises its own axis by height.

@@ -1,17 +1,21 @@
 /*
  * Stateless range mapping, a threshold test and curves, each computed from its arguments alone.
- * ClampedMap settles inputs outside the range itself and passes the rest to Map. The
- * three-dimensional curves add Arc to one axis of an interpolated point, and the two-dimensional
- * one works out the same parabola inline.
+ * ClampedMap settles inputs outside the range itself, passes the rest to Map and holds the result
+ * between the output bounds. The smooth curves all go through Hop, which adds Arc to one axis of a
+ * point on the straight line from start to end. Mappings and curves give their end value exactly,
+ * without the rounding of start + (end - start).
  */
 #include "framework/helpers/Mathc.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvaneCore::Helpers {
 
 double Mathc::Map(double x, double inMin, double inMax, double outMin, double outMax) {
-    if (inMin == inMax) return outMax;
+    // The end of the range is answered directly, because outMin + (outMax - outMin) can round to a
+    // neighbour of outMax: for 1e16 and 1 it gives 0.
+    if (inMin == inMax || x == inMax) return outMax;
     // Mapping 5 from 0..10 to 100..200 gives 5 * 100 / 10 + 100 = 150. Nothing is clamped here, so
     // 15 gives 250.
     return (x - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
@@ -28,7 +32,10 @@
         if (x > inMin) return outMin;
         if (x < inMax) return outMax;
     }
-    return Map(x, inMin, inMax, outMin, outMax);
+    // Just inside the range, rounding can still carry the value past an output bound. The output
+    // range may fall as well, so the bounds are put in order first.
+    const double mapped = Map(x, inMin, inMax, outMin, outMax);
+    return std::clamp(mapped, std::min(outMin, outMax), std::max(outMin, outMax));
 }
 
 double Mathc::Step(double x, double edge) { return x >= edge ? 1.0 : 0.0; }
@@ -50,34 +57,50 @@
 namespace {
 // Zero at t = 0 and t = 1; at t = 0.25 it is height - 0.25 * height = 0.75 * height.
 float Arc(float height, float t) { return 4.0f * height * t - 4.0f * height * t * t; }
+
+constexpr int XAxis = 0;
+constexpr int YAxis = 1;
+constexpr int ZAxis = 2;
+
+// The straight part of a curve, with t held to [0, 1]. From t = 1 on it is end itself, so that
+// rounding cannot leave the point beside its target.
+Engine::Vector2 Travel(const Engine::Vector2& start, const Engine::Vector2& end, float t) {
+    if (t >= 1.0f) return end;
+    return start + (end - start) * Engine::Math::Clamp01(t);
+}
+
+Engine::Vector3 Travel(const Engine::Vector3& start, const Engine::Vector3& end, float t) {
+    if (t >= 1.0f) return end;
+    return Engine::Math::Lerp(start, end, t);
+}
+
+// Arc gets t as it is: past t = 1 a positive height carries the point on below end.
+template <typename Vector>
+Vector Hop(const Vector& start, const Vector& end, int axis, float height, float t) {
+    Vector p = Travel(start, end, t);
+    p[axis] += Arc(height, t);
+    return p;
+}
 }  // namespace
 
 Engine::Vector2 Mathc::SmoothCurve(const Engine::Vector2& start, const Engine::Vector2& end, float height,
                                    float t) {
-    Engine::Vector2 p = start + (end - start) * Engine::Math::Clamp01(t);
-    p.y += 4.0f * height * (t - t * t);
-    return p;
+    return Hop(start, end, YAxis, height, t);
 }
 
 Engine::Vector3 Mathc::SmoothCurveX(const Engine::Vector3& start, const Engine::Vector3& end, float height,
                                     float t) {
-    Engine::Vector3 p = Engine::Math::Lerp(start, end, t);
-    p.x += Arc(height, t);
-    return p;
+    return Hop(start, end, XAxis, height, t);
 }
 
 Engine::Vector3 Mathc::SmoothCurveY(const Engine::Vector3& start, const Engine::Vector3& end, float height,
                                     float t) {
-    Engine::Vector3 p = Engine::Math::Lerp(start, end, t);
-    p.y += Arc(height, t);
-    return p;
+    return Hop(start, end, YAxis, height, t);
 }
 
 Engine::Vector3 Mathc::SmoothCurveZ(const Engine::Vector3& start, const Engine::Vector3& end, float height,
                                     float t) {
-    Engine::Vector3 p = Engine::Math::Lerp(start, end, t);
-    p.z += Arc(height, t);
-    return p;
+    return Hop(start, end, ZAxis, height, t);
 }
 
 float Mathc::CartesianFormula(float x, float divisionFactor, float multiplierFactor) {
